The core loop in Sampler::Sample and the file handling in Sampler::Read do more bookkeeping than their job needs. Sample orders the core names, then looks each one up again in the reading it has just taken the names from, and searches the stored counters a second time to add a new core. Read has two separate calls to Sample, one of them only for a memory file that cannot be opened, and closes both files by hand. Please simplify both so the measuring logic is easier to follow. Snapshots, core order and stored counters must stay as they are.

Sample first builds a vector of string views over the keys of cpu.cores and sorts it by coreIndex. The loop under the lock then goes from each name back to its counters with cpu.cores.find(name)->second. That lookup always succeeds, because the names come from the same map, but a reader has to work that out before trusting the unchecked dereference. The cause is that the sorted vector keeps only half of each entry and drops the counters that the loop needs.

The natural repair is to sort the entries instead of the names. A vector of pointers to CoreTimes::value_type carries both the name and the counters, so the loop has no lookup left to do on the reading. Pointers to elements of a std::map stay valid while those elements exist, which is the same lifetime rule the views already depend on. I keep the comment saying that cpu.cores must stay unmodified until the loop ends, reworded because it now covers whole entries and not just keys.

I put the ordering in a small file-local function, coresByNumber, so that Sample states what it wants in one line. It must keep std::stable_sort. The map iterates in string order, so cpu10 comes before cpu2, and the sort by coreIndex puts cpu2 first. Two names with the same number, such as cpu01 and cpu1, stay in map order under a stable sort, and a plain std::sort would not promise that. It still runs before the MutexLock is taken, so no sorting moves under the lock.

The second piece of bookkeeping is in the stored counters. The loop calls cores_.find, compares the result with end(), and calls cores_.emplace in the other branch, which searches the map again. try_emplace does both in one call: it inserts the current counters when the core is new, and otherwise leaves the stored value alone and returns an iterator to it. That matters here, because the old value must survive until percentFromDelta has read it. insert_or_assign would overwrite it too early, so it does not fit.

With try_emplace only one branch remains, for a core that was already stored. It measures the share and then replaces the counters, in that order. A new core skips the branch and keeps percent at 0. The temporary strings built from views also disappear, because the entry already holds a std::string that try_emplace and push_back can copy from.

I considered dropping the seen_ test inside that branch, since on an ordinary first reading cores_ is empty and every core is new. However, seen_ is set only after the loop. If an allocation throws partway through the first reading, cores_ can hold some cores while seen_ is still false. Today the next reading then reports 0 for those cores, which matches CPUPercent, and I want to keep that. The test costs almost nothing, so it stays.

As an example, suppose a reading has been stored with cpu1 at total 1000 and idle 800, and the next one brings cpu1 at total 1100 and idle 850 plus a new cpu2. The present loop finds cpu1, should get 50 from percentFromDelta because 50 of the 100 new ticks are busy, and stores 1100 and 850. It misses cpu2, emplaces it and reports 0. With the new loop, try_emplace returns false for cpu1 and leaves 1000 and 800 in place, so the same delta is measured before the replacement. For cpu2 it returns true, and percent stays 0.

Read has a branch that replaces an unopened meminfo stream with an empty std::istringstream. An std::ifstream whose open failed already has failbit set and yields no characters, so it is as empty as the substitute. The parser's contract says that a read error ends the parse with what came before it, which here is nothing, so total and available are both zero. Read can therefore pass meminfo straight to Sample, and the processor shares are still measured and stored. A short comment should say so, because the missing is_open check on the second file would otherwise look like an oversight.

The explicit close calls add nothing either. Both streams are locals, and their destructors close meminfo first and then stat, the same order as now and still within the call. The early return for an unopened processor file has to stay, because passing that stream on would store zero counters and spoil the next measurement. With the branch gone, the sstream include is no longer needed, and neither is string_view.

No caller has to change, since both signatures and the returned Snapshot stay the same. The behaviour worth pinning in tests is a reading with cpu2 and cpu10 to fix the order, a core that disappears for one reading and returns, and a Read with a missing memory file followed by another Read. The last of these should give zero memory figures while the processor counters still advance. The tests already call Read with a missing memory path, so that case probably needs little more.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
-#include <string_view>
 
 namespace zandrel::sysres {
+
+namespace {
+
+// The entries of cores by core number; equal numbers keep the order of the map. The pointers are
+// good only while cores keeps these entries.
+std::vector<const CoreTimes::value_type*> coresByNumber(const CoreTimes& cores) {
+  std::vector<const CoreTimes::value_type*> entries;
+  entries.reserve(cores.size());
+  for (const auto& entry : cores) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return coreIndex(a->first) < coreIndex(b->first);
+  });
+  return entries;
+}
+
+}  // namespace
 
 Snapshot Sampler::Sample(std::istream& stat, std::istream& meminfo) {
   CPUReading cpu = parseCPU(stat);
@@ -29,31 +43,24 @@
         round1(static_cast<double>(snap.MemUsedKB) * 100 / static_cast<double>(mem.total_kb));
   }
 
-  // The views point at keys of cpu.cores, which must stay unmodified until the loop below ends.
-  std::vector<std::string_view> names;
-  names.reserve(cpu.cores.size());
-  for (const auto& entry : cpu.cores) names.push_back(entry.first);
-  std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
-    return coreIndex(a) < coreIndex(b);
-  });
-  snap.CPUCorePercent.reserve(names.size());
+  // Points at entries of cpu.cores, which must stay unmodified until the loop below ends.
+  const auto ordered = coresByNumber(cpu.cores);
+  snap.CPUCorePercent.reserve(ordered.size());
 
   MutexLock lock(mu_);
   // The first reading has nothing to compare with and reports 0.
   if (seen_) snap.CPUPercent = percentFromDelta(total_, cpu.aggregate);
-  for (std::string_view name : names) {
-    const cpuTimes& current = cpu.cores.find(name)->second;
-    auto stored = cores_.find(name);
-    double percent = 0;
+  for (const auto* entry : ordered) {
+    const auto& [name, current] = *entry;
     // A core seen for the first time reports 0 and is stored. One that was absent for some
     // readings is measured against its last stored counters, so its share covers the whole gap.
-    if (stored != cores_.end()) {
+    const auto [stored, added] = cores_.try_emplace(name, current);
+    double percent = 0;
+    if (!added) {
       if (seen_) percent = percentFromDelta(stored->second, current);
       stored->second = current;
-    } else {
-      cores_.emplace(std::string(name), current);
     }
-    snap.CPUCorePercent.push_back({std::string(name), percent});
+    snap.CPUCorePercent.push_back({name, percent});
   }
   total_ = cpu.aggregate;
   seen_ = true;
@@ -66,18 +73,9 @@
   // from the last good one.
   if (!stat.is_open()) return Snapshot{};
   std::ifstream meminfo(meminfo_path, std::ios::binary);
-  Snapshot snap;
-  if (meminfo.is_open()) {
-    snap = Sample(stat, meminfo);
-  } else {
-    // An empty stream parses to zero memory figures while the processor shares are still measured
-    // and stored.
-    std::istringstream empty;
-    snap = Sample(stat, empty);
-  }
-  meminfo.close();
-  stat.close();
-  return snap;
+  // A memory file that failed to open reads as empty: its figures are zero, while the processor
+  // shares are still measured and stored.
+  return Sample(stat, meminfo);
 }
 
 void writeJson(JsonWriter& out, const Snapshot& snap) {
